The audio tests repeat the same few steps by hand: opening a recording and reading it back, moving the kit clock and draining the main queue, and polling in real time for a finish delivered on the main queue. The copies have already drifted. The stand-in player test checks that nothing has finished after four of the five remaining seconds, but it looks before the queue is drained, so a finish that comes too early could go unnoticed. Have these steps written once, make that check see queued finishes, and have a recording that cannot be opened say why. No existing expectation should be weakened.

Three small sequences recur in these tests. Two tests construct a QFile, assert that it opens and call readAll on it. Two tests call waitUntil with a lambda that drains the main queue and then returns a flag. The stand-in player test calls Clock::advance followed by Dispatch::drainMain three times. Each copy is short, but each of the last two kinds has a detail that matters, namely the drain, and nothing enforces that detail when somebody writes the next copy.

One place shows the cost. With the position set to 60 and play called, the stand-in player test advances the clock by 4 and expects finished to be 0, with no drain in between. The next step advances by 1.5, drains, and expects 1. The drains in this test suggest that the stand-in probably delivers its finish through the main queue, as the machine's own player does. If so, the check for 0 reads the counter before a queued finish has had any chance to raise it.

A concrete case makes this clear. The comment says five seconds are left. Suppose a mistake in the player scheduled the end after 3 seconds instead. Under the present lines, Clock::advance(4) fires that end and the finish waits in the queue, so finished is still 0 and the check passes. Clock::advance(1.5) then adds nothing, the drain runs the waiting finish, finished becomes 1, and that check passes as well. With a drain after the 4 seconds, finished is already 1 where 0 is expected, and the test fails at the right line.

With correct scheduling, the same numbers still pass. Four seconds from 60 reach 64, which is short of 65, so nothing is queued and the drain leaves finished at 0. Another 1.5 seconds pass the end, the drain delivers the finish, and finished is 1. I therefore put the clock step and the drain into one helper, advanceAndDrain, and use it for the 4, 1.5, 30 and 100 second steps, each of which is followed by a check on finished. The one-second step before stop can stay a plain Clock::advance, because what follows it is a check of currentTime.

I considered making Clock::advance itself drain the queue, since that would remove the chance of forgetting. That is the wrong layer: it is program code that other tests presumably rely on, and the clock has no business deciding when main-thread work runs. A helper local to these tests is enough, and its name says that both things happen.

For real time, waitOnMain wraps drovel::test::waitUntil, drains before every evaluation of the predicate, and takes the limit as an argument. The order has to stay drain first and predicate second, so that a finish which has just been queued is seen in the same poll. The limits are different, 10000 milliseconds for the recorder and 15000 for the player, so I make the limit a required parameter rather than give it a default that one of the two would silently pick up. The comment about draining at each poll moves to the helper, where it explains both uses.

The other waitUntil in the real recorder test, whose predicate is always false and whose limit is 800, stays as it is. It only lets time pass while the device records, and it has no answer to wait for. Putting it through waitOnMain would suggest that a main-queue result matters at that point.

Reading a file back goes into contentsOf. The present ASSERT_TRUE on open stops the test, and its failure message shows only the expression, neither the path nor the cause. A helper that returns a QByteArray cannot use the ASSERT macros, because they return void. ADD_FAILURE works in such a function, so contentsOf records a failure with the path and the QFile error string, and then returns an empty array.

This slightly changes what happens after a failed open. If the recording is absent, the present test stops at the assertion. With contentsOf the failure is recorded, the comparison with device->fileBytes fails too, because the provider's default is 12 bytes and the result is empty, and the second-stop check still runs. In the real recorder test, the look for "ftyp" at offset 4 of an empty array fails as well. The test is red either way, with a better reason, and no expectation becomes easier to meet. When the file opens, the same bytes are compared as before, and the file is closed as soon as it has been read instead of at the end of the test.

No further include is needed: QFile is already used here, and std::function comes with the kit and support headers these tests rely on. No new test case is needed either. What has to be pinned down is that the stand-in player has not finished after 4 of its 5 seconds, even once the queue is empty, and that it finishes once within the next 1.5. The existing sequence says that as soon as the drain is in place.

@@ -16,6 +16,36 @@
 QString fileIn(const QString &name)
 {
     return QDir(drovel::test::testHome()).filePath(name);
+}
+
+// The bytes of a file that should be there. One that cannot be opened fails the test with the
+// reason and reads as empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Moves the kit clock on, then runs what that queued on the main thread, so that a check which
+// follows sees every finish that fell due.
+void advanceAndDrain(double seconds)
+{
+    Clock::advance(seconds);
+    Dispatch::drainMain();
+}
+
+// For a device that works in real time but answers on the main queue: the queue is drained at each
+// poll, before pred is asked.
+bool waitOnMain(const std::function<bool()> &pred, int limitMs)
+{
+    return drovel::test::waitUntil([&] {
+        Dispatch::drainMain();
+        return pred();
+    }, limitMs);
 }
 
 // A short mono 16-bit WAV of silence.
@@ -92,9 +122,7 @@
     Dispatch::drainMain();
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(success);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), device->fileBytes);
+    EXPECT_EQ(contentsOf(path), device->fileBytes);
     recorder->stop(); // a second stop ends nothing
     Dispatch::drainMain();
     EXPECT_EQ(finished, 1);
@@ -122,13 +150,8 @@
     // kit Clock plays no part here.
     drovel::test::waitUntil([] { return false; }, 800);
     recorder->stop();
-    ASSERT_TRUE(drovel::test::waitUntil([&] {
-        Dispatch::drainMain();
-        return done;
-    }, 10000));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(waitOnMain([&] { return done; }, 10000));
+    const QByteArray bytes = contentsOf(path);
     // An MPEG-4 file opens with a four-byte box size, so the type of its first box stands at
     // offset 4.
     EXPECT_EQ(bytes.mid(4, 4), "ftyp");
@@ -175,21 +198,18 @@
     // Five seconds are left from here: 4 do not reach the end, and 1.5 more pass it at 65.
     player->setCurrentTime(60);
     player->play();
-    Clock::advance(4);
+    advanceAndDrain(4);
     EXPECT_EQ(finished, 0);
-    Clock::advance(1.5);
-    Dispatch::drainMain();
+    advanceAndDrain(1.5);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(player->isPlaying());
-    Clock::advance(30);
-    Dispatch::drainMain();
+    advanceAndDrain(30);
     EXPECT_EQ(finished, 1) << "one finish";
     player->play(); // from the start again
     Clock::advance(1);
     player->stop();
     EXPECT_DOUBLE_EQ(player->currentTime(), 0);
-    Clock::advance(100);
-    Dispatch::drainMain();
+    advanceAndDrain(100);
     EXPECT_EQ(finished, 1) << "a stop is no finish";
 }
 
@@ -201,12 +221,7 @@
     std::optional<bool> finished;
     player->didFinishPlaying = [&](bool ok) { finished = ok; };
     ASSERT_TRUE(player->play());
-    // The finish comes in real time but is delivered on the main queue, so the queue is drained at
-    // each poll.
-    ASSERT_TRUE(drovel::test::waitUntil([&] {
-        Dispatch::drainMain();
-        return finished.has_value();
-    }, 15000));
+    ASSERT_TRUE(waitOnMain([&] { return finished.has_value(); }, 15000));
     EXPECT_TRUE(*finished);
     EXPECT_NEAR(player->duration(), 0.3, 0.05);
 }
